The edge-rate test for the delay-line effects claims more than it checks. Its run of 0.2 s ends before the default delay times in the shared test block come round, so NaN and infinite input is written into the delays but probably never read back. The micro-grain runs with its mix at 0, hardly its busiest setting. A single non-finite sample also makes the allocation and lock checks fail. Please make hostile input return through the delays during and after the hostile part, run the micro-grain wet, and have each failure report only its own cause, with the position of the first bad sample.

The run length is `(int)(0.2 * rate)`, and a block counts as hostile when `start < total / 2`. Hostile input therefore covers about the first 0.1 s, and plain noise fills the rest. The shared `effectBlock()` sets 250 and 375 for the stereo delay and 320 for both the stereo delay and the ping-pong delay, which are almost certainly delay times in milliseconds. None of the effect settings beside the micro-grain row overrides those values. With such times, a sample written at the start of the run has not come back when the run ends, so the output check mostly sees the dry signal.

That matters because a delay line is where a NaN does lasting harm: it is stored, read back later, and fed round again. A test that stops before the first repeat cannot tell whether the stored values were cleaned. I want the hostile part to last longer than the longest of those times, so repeats arrive while bad input is still coming in. I also want the plain part to last longer than that time, so the hostile input still in the line returns after the input has become clean. Two parts of 0.4 s each satisfy both conditions against 375 ms. If a setting makes a delay follow the tempo instead, its time still has to be checked, but the longer run loses nothing there.

At 22,050 Hz the present `total` is 4,410. With blocks of 4,096 the loop starts at 0 and 4,096, so there is one hostile block and one plain block. With blocks of 1 the hostile part ends at sample 2,205 instead, so the two block sizes do not test the same split. With the new lengths, `hostileSamples` is 8,820 and `total` is 17,640. The large blocks start at 0, 4,096, 8,192, 12,288 and 16,384. A 375 ms delay is about 8,269 samples at that rate, so the first repeat falls inside the hostile part and repeats of it continue into the plain part.

I decide hostility per sample, with `start + i < hostileSamples`, rather than per block. The third large block then turns from hostile to plain in its middle, which is a realistic case, and both block sizes switch at the same sample. Keeping the decision per block would be slightly shorter, but the end of the hostile part would depend on the block size, and a reported position would be harder to interpret.

The micro-grain row names only activity, modulation depth, algorithm and variation. `effectBlock()` sets `count` to the full capacity but gives no value to the micro-grain indices, so everything the row omits is 0 rather than absent. `MicroGrainParameterStore` documents its defaults for absent or unusable values, and 0 is a perfectly usable mix. The row therefore asks for a mix of 0 where the store's default is 0.5, and for a cutoff of 0 Hz where the default is 20,000. A wet path that is silent or skipped can hide a great deal.

I set mix, repeats and space to 1 in that row, because those settings make the effect busy. For shape, time, modulation rate, cutoff and resonance I take the store's own default members through `S{}`, so the test does not repeat numbers that could drift. Adding these defaults to `effectBlock()` would be another option, but other tests use that helper, and changing what it returns could alter what they measure. The row is the right place, since it is the one that promises the busiest setting.

The third problem is in the checks. Both scoped counters are still alive when `EXPECT_TRUE (finite)` runs, and the counts are read only in the two lines after it. A failing googletest expectation builds a message on the heap and takes a lock to record the result. If one sample is NaN and the effect allocates nothing, the first check fails, and then the allocation check probably fails as well, and the lock check with it, both blaming the effect for work done by the test framework. Reading both counts right after the loop, before any expectation, removes that. Ending the counters' scope early with an extra block would also work, but it would indent the whole loop for no further gain.

A plain `finite` flag says that something went wrong, but not when. In a longer run the position is useful: a bad sample before `hostileSamples` suggests input passing straight through, while one after it suggests a value kept in the effect's state. I replace the flag with `firstNonFinite`, which stays at -1 when all is well. The check is just as strict, because any non-finite sample in either channel still sets it. I also put the sample loop outside the channel loop, since otherwise a late bad sample on the left would be recorded ahead of an earlier one on the right in the same block.

The cost is a run four times as long. The heaviest case is 384 kHz in blocks of 1, which goes from 76,800 calls to 307,200. That is acceptable for a test whose subject is these extremes, and I see no reason to go beyond 0.4 s per part.

The expectations themselves stay the same in substance: finite output, no allocations and no locks. They follow from the contract of `RackEffectProcessor`, which forbids allocating and locking on the audio thread, and from the purpose stated at the top of the test. I add no check that the wet signal is audible, because the level each effect gives after such input is not something this test can promise. What it should pin down is that stored hostile input comes back finite, and that a failure names its real cause.

@@ -1,8 +1,9 @@
 // The delay-line effects (delays, chorus, rotary, cassette, micro-grain) at
 // the edges of what a host may ask: 22.05 and 384 kHz (the micro-grain at the
 // edges of the rates it plays at), blocks of 1 and 4,096 samples, NaN,
-// infinite and denormal input in their busiest settings. Their output stays
-// finite, and they allocate and lock nothing.
+// infinite and denormal input in their busiest settings, for long enough that
+// the delays give the hostile input back. Their output stays finite, and they
+// allocate and lock nothing.
 
 #include "fx/effects/EffectDescriptors.h"
 #include "fx/effects/micro_grain/MicroGrainParameterStore.h"
@@ -30,6 +31,12 @@
     std::pair<double, double> rates{22050.0, 384000.0};
 };
 
+// Each run is hostile input, then plain noise. Both parts outlast the delay
+// times of effectBlock() (up to 375 ms), so that what the delays stored of the
+// hostile input comes back during it and again after it has ended.
+constexpr double hostileSeconds = 0.4;
+constexpr double plainSeconds = 0.4;
+
 using S = fx::MicroGrainParameterStore;
 const Effect effects[]{
     {"stereo_delay", fx::createStereoDelayDescriptor, {{54, 2.0f}, {57, 1.0f}, {23, 0.5f}, {33, 0.5f}, {22, 0.9f}}},
@@ -37,7 +44,22 @@
     {"bbd_chorus", fx::createBbdChorusDescriptor, {{125, 1.0f}, {126, 1.0f}, {127, 1.0f}}},
     {"rotary", fx::createRotaryDescriptor, {{130, 1.0f}, {131, 1.0f}}},
     {"cassette", fx::createCassetteDescriptor, {{135, 1.0f}, {137, 1.0f}, {138, 1.0f}, {139, 1.0f}, {140, 1.0f}, {141, 1.0f}}},
-    {"micro_grain", fx::createMicroGrainDescriptor, {{S::activityIndex, 1.0f}, {S::modDepthIndex, 1.0f}, {S::algorithmIndex, 3.0f}, {S::variationIndex, 1.0f}},
+    // effectBlock() leaves the micro-grain's values at 0, its mix and cutoff
+    // too, so the row names every continuous one.
+    {"micro_grain",
+     fx::createMicroGrainDescriptor,
+     {{S::activityIndex, 1.0f},
+      {S::repeatsIndex, 1.0f},
+      {S::shapeIndex, S{}.shape},
+      {S::timeIndex, S{}.time},
+      {S::mixIndex, 1.0f},
+      {S::modRateIndex, S{}.modRate},
+      {S::modDepthIndex, 1.0f},
+      {S::spaceIndex, 1.0f},
+      {S::filterCutoffIndex, S{}.filterCutoffHz},
+      {S::filterResonanceIndex, S{}.filterResonance},
+      {S::algorithmIndex, 3.0f},
+      {S::variationIndex, 1.0f}},
      // It plays between 44.1 and 192 kHz and passes its buffer on untouched outside them.
      {44100.0, 192000.0}},
 };
@@ -62,29 +84,35 @@
                 std::mt19937 random (99);
                 std::uniform_real_distribution<float> unit (0.0f, 1.0f);
                 juce::AudioBuffer<float> buffer (2, blockSize);
-                const auto total = (int)(0.2 * rate);
-                bool finite = true;
+                const auto hostileSamples = (int)(hostileSeconds * rate);
+                const auto total = hostileSamples + (int)(plainSeconds * rate);
+                int firstNonFinite = -1;
 
                 ScopedAllocationCounter allocations;
                 ScopedLockCounter locks;
                 for (int start = 0; start < total; start += blockSize)
                 {
-                    // Hostile for the first half, then a plain chord-like noise.
-                    const auto hostile = start < total / 2;
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < blockSize; ++i)
                         {
+                            // By the sample, so that every block size turns plain at the same place.
+                            const auto hostile = start + i < hostileSamples;
                             const auto pick = unit (random);
                             buffer.setSample (c, i, hostile && pick < 0.05f ? specials[(size_t)(unit (random) * 4.99f)] : 0.5f * (unit (random) - 0.5f));
                         }
                     processor->setParameterState (block);
                     processor->process (buffer);
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < blockSize; ++i)
-                            finite = finite && std::isfinite (buffer.getSample (c, i));
+                    for (int i = 0; i < blockSize; ++i)
+                        for (int c = 0; c < 2; ++c)
+                            if (firstNonFinite < 0 && ! std::isfinite (buffer.getSample (c, i)))
+                                firstNonFinite = start + i;
                 }
-                EXPECT_TRUE (finite) << label;
-                EXPECT_EQ (allocations.getCount(), 0u) << label;
-                EXPECT_EQ (locks.getCount(), 0u) << label;
+                // Read before the first check: a failing one allocates and locks itself.
+                const auto allocationCount = allocations.getCount();
+                const auto lockCount = locks.getCount();
+
+                EXPECT_EQ (firstNonFinite, -1) << label << ": first non-finite sample; the hostile input ends at " << hostileSamples;
+                EXPECT_EQ (allocationCount, 0u) << label;
+                EXPECT_EQ (lockCount, 0u) << label;
             }
 }
